The instance's audio check is tested with only one model file missing, DNNModel_F.bin, although the checker needs four. A fault in how any other missing file is handled would go unnoticed. Cover a missing file for each of the four models, expecting the error code in the end event and an idle instance. No test may depend on events left behind by an earlier one.

The present test builds its host folder with HostFolder host("DNNModel_F.bin"), so this is the one model whose absence it exercises. The checker's model list, checktest::kModelFiles, holds four names: AccousticModel_16k.bin, hmmset_complex.or, svmmodel.bin and DNNModel_F.bin. The missing one is the last in that list. If the checker reads the files in list order, which is probable, the test only reaches the case where three images are already loaded, and a mistake in handling an earlier file would pass unseen.

Adding more checks runs into HostEvents. Its event list is static and, as the comment in Until says, is never cleared, so count includes the events of earlier checks. Suppose one check has ended and a new test calls Until(AVU_EVENT_CHECK_END, 1) for its own check. The predicate is already true, so the call returns at once with the older events, and the test would judge the wrong run. Repeating the whole test in one process has the same problem. With a Clear at the start, the same call waits for the new check's own end event and returns exactly its two events, begin and end.

I considered keeping the list and passing a growing count, but then each test would need to know how many checks ran before it, and that breaks as soon as tests are reordered or filtered. Clearing under the same mutex that Notify uses is simpler. Both tests call it first, so neither depends on the order. The list is still kept between the checks of one test, so the existing test can go on counting its second end as number 2. The comment in Until has to say this instead of claiming that the list is never cleared.

The new test loops over checktest::kModelFiles instead of repeating the names, so a model added there is covered as well. Each round makes its own folder, devices and instance. The instance is declared after the folder and the devices, so it is destroyed before them, and no event of one round can arrive after the next round's Clear. SCOPED_TRACE names the missing file in a failure message, which matters because the four rounds otherwise look alike.

For svmmodel.bin, for example, nothing is checked today. In the new test the start must answer 0 with a time length of 20, and the end text must be {"err_code":39169,"media_stop":0}. The number is the worker frame's kWorkErrorCode, which a run carries when its end step fails before a verdict, so it does not depend on which file is absent. GetState must then be kActivityIdle and Stop must answer 1. I leave the log line out of the loop, because its exact wording for the other three files still has to be checked, and the end event is what the host relies on.

@@ -38,10 +38,16 @@
     static HostEvents events;
     return events;
   }
+  // Forgets every event so far. The list outlives a test, so each test calls this before its first
+  // check, while no instance is alive that could still send one.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    events.clear();
+  }
   // The events up to the `count`-th of `code`; empty after the time-out.
   std::vector<std::pair<int, std::string>> Until(int code, int count) {
-    // The list is never cleared, so `count` includes events of earlier checks: the second check's
-    // end is number 2, not 1.
+    // `count` includes the events of every check since the last `Clear`: the second check's end is
+    // number 2, not 1.
     std::unique_lock<std::mutex> lock(mutex);
     auto reached = [&] {
       int n = 0;
@@ -59,7 +65,36 @@
   std::vector<std::pair<int, std::string>> events;
 };
 
+// The end event is the same whichever of the model files is missing.
+TEST(AudiocheckAction, EachMissingModelEndsWithTheErrorCode) {
+  for (const char* missing : checktest::kModelFiles) {
+    SCOPED_TRACE(missing);
+    HostEvents::Instance().Clear();
+    HostFolder host(missing);
+    ActionTest::FakeDevices devices;
+    std::unique_ptr<AvuKitImpl> impl = AvuKitImpl::Create(std::make_shared<FakeDeviceComponents>(devices));
+    ASSERT_NE(impl, nullptr);
+    ASSERT_EQ(impl->SetParam(u"notify", Corvane::Base::StringToWString(
+                                            std::to_string(reinterpret_cast<uintptr_t>(&HostEvents::Notify)))),
+              0);
+    const std::string file = host.Path("in.wav");
+    ASSERT_TRUE(Testing::WriteFileBytes(file, WavImage(MonoPcm(20))));
+
+    int timeLength = 0;
+    ASSERT_EQ(impl->Audiocheck(Corvane::Base::StringToWString(file), &timeLength, nullptr), 0);
+    EXPECT_EQ(timeLength, 20);
+    const auto events = HostEvents::Instance().Until(AVU_EVENT_CHECK_END, 1);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].first, AVU_EVENT_CHECK_BEGIN);
+    EXPECT_EQ(events[1].first, AVU_EVENT_CHECK_END);
+    EXPECT_EQ(events[1].second, "{\"err_code\":39169,\"media_stop\":0}");
+    EXPECT_EQ(impl->GetState(), kActivityIdle);
+    EXPECT_EQ(impl->Stop(), 1);
+  }
+}
+
 TEST(AudiocheckAction, MissingModelEndsWithTheErrorCodeAndTheInstanceChecksAgain) {
+  HostEvents::Instance().Clear();
   HostFolder host("DNNModel_F.bin");
   avutest::LogCapture log;
   ActionTest::FakeDevices devices;
